When a function has no level-1 line records, the debugger tells its parameters from its locals only by whether a symbol lies on the stack below the frame pointer. A parameter kept in a register or in static memory is therefore listed among the locals, and it is missing from the arguments and from the backtrace's argument list. Such parameters should be reported as arguments whenever the block numbers of the function's own symbols, or a stack parameter in the same block, show what they are. Results for functions that do have level-1 line records must not change.

`IsParameter` answers one question for one symbol: is it a parameter of the function, or one of the function's own variables? Both kinds share level 1, so the level alone cannot separate them. The working rule is the one in its comment: the compiler numbers the parameters' block before the block of the function's body. The code takes the body's block from the first level-1 line record in the function and compares the symbol's block with it.

The weak spot is what happens when the loop finds no such record. The function then falls through to `s.onStack && s.stackOffset < 0`, which recognises only parameters that the caller pushed. A parameter in a register has `onStack` false, and so has one in static memory, so both count as locals. `LocalSymbols` keeps whatever `IsParameter` rejects, so the mistake appears twice: the variable shows up under the locals and is absent from the arguments.

This matters beyond `info args`. The host debugger calls `ArgumentList` to show a frame's arguments, and the DAP server builds on `LocalSymbols` and `ArgumentSymbols` directly. A frame in a function without line records therefore looks as if it took no arguments, or fewer than it does, and nothing signals that the split is a guess.

The missing information is often still there, because every symbol carries its own `block`. By the rule the code already relies on, level 1 holds the parameters' block and the body's block, in that order. If a function's level-1 symbols fall into two blocks, the lower one belongs to the parameters and the next one to the body. I can recover the body's block from that and apply the same comparison as before, instead of inventing a second criterion.

Take a function without line records whose parameter `a` is in a register and `b` in external RAM, both in block 4, with a local `n` in block 5. Today the final test is false for all three, so `ArgumentSymbols` returns nothing and all three are treated as locals. With the new inference the set of level-1 blocks is 4 and 5, and there is no stack parameter. The body's block becomes 5, so `a` and `b` pass `s.block < *bodyBlock_` and `n` does not.

Stack parameters give a second, stronger hint. A symbol below the frame pointer is certainly a parameter, so its block is the parameters' block. I remember the highest such block in `stackBlock_` and look for the body only above it. This also guarantees that every symbol the present fallback accepts at level 1 stays an argument, because its block is then always lower than the inferred body block.

That hint also helps when there is only one level-1 block. Suppose a reentrant function has `a` in a register and `b` at stack offset -4, both in block 2, and no locals of its own. Today only `b` is an argument, and `a` is taken for a local. In the new code no block lies above 2, so `bodyBlock_` stays empty. `b` is accepted by its offset, and `a` is accepted because its block equals `stackBlock_`. The existing partition then puts the register parameter first, so the order is `a`, `b`.

With a single block I let the sign of the offset keep deciding for symbols on the stack. A symbol at a positive offset could be a first parameter that the compiler saved there, but without a second block to compare against I prefer to leave today's answer alone. When a body block is known, the comparison decides for such a symbol too. With `a` at offset 1 in block 2 and a local in block 3, `a` becomes an argument, although the present fallback calls it a local.

If there is one block and no stack parameter, the numbers say nothing, because that block may belong to either side. `stackBlock_` is then empty, the last comparison is false, and the symbols remain locals as they are now. I do not want to guess there, since calling a local an argument would be no better than the present mistake. A function without any level-1 symbols leaves both members empty as well, and the early return keeps `*blocks.begin()` from being evaluated on an empty set.

The inference needs all of a function's level-1 symbols at once, so a predicate that sees one symbol at a time no longer fits. I turn it into a small class, `ParameterTest`, which is built once per function and then called for each symbol. An extra argument to `IsParameter` would also work, but then both callers would have to compute and carry the blocks. As a side benefit, the line records are searched once per listing and not again for every symbol. The class lives in the anonymous namespace, so the two static functions keep their signatures and callers compile as they do today.

Line records keep precedence. The search over them is the same loop with the same bounds, and it still stops at the first level-1 record. The symbols are consulted only when that search gives no block, so a function with level-1 line records gets the same `s.block < block` comparison and the same split. The check that rejects nested symbols stays first, and the inference also skips anything that is not at level 1, so a nested block's number can never pass for the body's.

The inference reads `f.locals`, the list that `ArgumentSymbols` already walks, while `LocalSymbols` takes its symbols from the scope chain at the pc. Both callers build the test from the same function, so they agree on the body's block wherever the pc stands. A symbol therefore cannot be an argument in one listing and a local in the other. The function's scope is probably filled from the same list, which is worth confirming, but the verdict on a given symbol does not depend on it.

Tests should pin down the first example, checking that `ArgumentSymbols` gives `a` and `b` while `LocalSymbols` gives neither. The single-block reentrant case should check that the register parameter precedes the stack one. A third case should have one block and no stack parameter and expect no arguments, so that nobody later widens the guess by accident. Finally, a function with level-1 line records belongs beside them, to show that its records still decide.

@@ -1,6 +1,6 @@
 /*
  * Lists the variables of the selected frame for locals and args. Both start from the function at
- * the frame's pc, split its level-1 symbols into parameters and locals with IsParameter, then pass
+ * the frame's pc, split its level-1 symbols into parameters and locals with ParameterTest, then pass
  * the chosen symbols to Texts. Texts reads every value through the evaluator, hands all the memory
  * ranges the formatter will show to Prefetch in one call, and only then formats, turning each
  * failure into an "<error: ...>" entry so results stay index-aligned with the symbols.
@@ -9,6 +9,8 @@
 #include "debugger/frame_variables.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "debugger/expression_texts.h"
 
@@ -17,23 +19,58 @@
 
 using debuginfo::Symbol;
 
-// Parameters and the function's own locals share level 1; the compiler numbers the parameters' block before
-// the block of the function's body, which its level-1 line records carry. Without line records, parameters
-// passed on the stack lie below the frame pointer.
-bool IsParameter(const DebugInfo& info, const debuginfo::Function& f, const Symbol& s) {
-  // Symbols of nested blocks are never parameters.
-  if (s.level > 1) return false;
-  const auto& all = info.Lines().ByAddress();
-  if (f.begin && f.end) {
+// Tells one function's parameters from its own locals. Both share level 1; the compiler numbers the
+// parameters' block before the block of the function's body. The body's block comes from the function's
+// level-1 line records or, when it has none, from the blocks of its level-1 symbols.
+class ParameterTest {
+ public:
+  ParameterTest(const DebugInfo& info, const debuginfo::Function& f) : bodyBlock_(BlockFromLines(info, f)) {
+    if (!bodyBlock_) InferFromSymbols(info, f);
+  }
+
+  bool operator()(const Symbol& s) const {
+    // Symbols of nested blocks are never parameters.
+    if (s.level > 1) return false;
+    // If the body's block is 3, a level-1 symbol of block 2 is a parameter and one of block 3 a local.
+    if (bodyBlock_) return s.block < *bodyBlock_;
+    if (s.onStack) return BelowFrame(s);
+    // Registers and static memory: a parameter when it shares its block with one passed on the stack.
+    return stackBlock_ && s.block == *stackBlock_;
+  }
+
+ private:
+  // Parameters passed on the stack lie below the frame pointer, locals never do.
+  static bool BelowFrame(const Symbol& s) { return s.onStack && s.stackOffset < 0; }
+
+  // The block of the first level-1 line record in the function.
+  static std::optional<uint32_t> BlockFromLines(const DebugInfo& info, const debuginfo::Function& f) {
+    if (!f.begin || !f.end) return std::nullopt;
+    const auto& all = info.Lines().ByAddress();
     for (const auto* r = info.Lines().FirstIn(*f.begin, *f.end);
          r && r != all.data() + all.size() && r->address <= *f.end; ++r) {
-      // Only the first level-1 record in the function is compared: if the body's block is 3, a
-      // level-1 symbol of block 2 is a parameter and one of block 3 a local.
-      if (r->level == 1) return s.block < r->block;
+      if (r->level == 1) return r->block;
     }
+    return std::nullopt;
   }
-  return s.onStack && s.stackOffset < 0;
-}
+
+  // The parameters' block is the one with stack parameters, else the lowest; the body's is the next one that
+  // has symbols. A single block without stack parameters may be either, so it leaves both members empty.
+  void InferFromSymbols(const DebugInfo& info, const debuginfo::Function& f) {
+    std::set<uint32_t> blocks;
+    for (uint32_t i : f.locals) {
+      const Symbol& s = info.Symbols()[i];
+      if (s.level != 1) continue;
+      blocks.insert(s.block);
+      if (BelowFrame(s)) stackBlock_ = std::max(stackBlock_.value_or(0), s.block);
+    }
+    if (blocks.empty()) return;
+    const auto body = blocks.upper_bound(stackBlock_ ? *stackBlock_ : *blocks.begin());
+    if (body != blocks.end()) bodyBlock_ = *body;
+  }
+
+  std::optional<uint32_t> bodyBlock_;
+  std::optional<uint32_t> stackBlock_;  // set only when no line record gave the body's block
+};
 
 }  // namespace
 
@@ -41,12 +78,13 @@
   std::vector<const Symbol*> out;
   const debuginfo::Function* f = info.FunctionAt(pc);
   if (!f) return out;
+  const ParameterTest isParameter(info, *f);
   for (const debuginfo::Scope& scope : info.ScopeChainAt(pc)) {
     // Only block and function scopes on the chain at pc count, so file-level symbols and blocks
     // that do not contain pc are left out.
     if (scope.kind != debuginfo::Scope::Kind::kBlock && scope.kind != debuginfo::Scope::Kind::kFunction) continue;
     for (const Symbol* s : scope.symbols) {
-      if (!IsParameter(info, *f, *s)) out.push_back(s);
+      if (!isParameter(*s)) out.push_back(s);
     }
   }
   return out;
@@ -56,11 +94,12 @@
   std::vector<const Symbol*> out;
   const debuginfo::Function* f = info.FunctionAt(pc);
   if (!f) return out;
+  const ParameterTest isParameter(info, *f);
   // Walks all of the function's symbols rather than the scopes at pc, so arguments are found
   // wherever in the function the pc stands.
   for (uint32_t i : f->locals) {
     const Symbol& s = info.Symbols()[i];
-    if (IsParameter(info, *f, s)) out.push_back(&s);
+    if (isParameter(s)) out.push_back(&s);
   }
   // The compiler lists the parameters that arrive in memory (the second one on) before the first, which
   // arrives in DPL/DPH/B/A and is kept in registers.
